In a product's detail grid, reading the same product's rows again loses the row the user was on, which is awkward in long lists. The default reading should return to that row if it still exists. Moving to another product should work as today.

LoadRows passes the product's code to SelectWhere and does nothing more. SelectWhere replaces the detail's rows, and nothing here records which row was current, so after the reading the grid probably stands on the first row. That is right when the product changes. However, the same product is also read again: one window calls LoadRows(Codigo()) itself, and another calls Recargar() while its product is open. In those cases the user has to find the row again.

I put the change in the default LoadRows, because that is where the filter on Producto and the order are decided. A derived window that replaces LoadRows reads its own rows and can keep its own positioning. The component already offers GetPKValues and LocatePK, so the row can be identified by its key. A row number would be wrong as soon as another row is inserted before it or deleted. The key has to be taken before SelectWhere runs, since afterwards the old row is gone.

The position is worth keeping only when the detail is in Browse state, is not empty, and its current row's Producto equals the code being read. Requiring Browse excludes a closed query, and also a row in Edit or Insert, whose key may not be final. If the reading returns no rows, LocatePK is not called. If the row has been deleted meanwhile, LocatePK finds no match and its result is ignored, which should leave the position that SelectWhere gave; that still has to be checked in LocatePK.

Take product "A1" with rows 10, 20 and 30, and row 30 current. Today, reading "A1" again only runs SelectWhere, and row 30 is forgotten. With the change, the key of row 30 is saved and located after the reading. Moving from "A1" to "B2" compares "A1" with "B2", so only SelectWhere runs, as now. A test should pin down both cases, and also a reading after row 30 has been deleted through another component, which must finish without an error.

@@ -29,6 +29,15 @@
         handler(ds);
         if (previous) previous(ds);
     };
+}
+
+// Whether the detail stands on a saved row of the product, one that a new reading can return to.
+static bool EnFilaDe(const TkxDataComponent* detalle, const QString& codigo)
+{
+    // Browse leaves out a closed query and a row being edited or inserted, whose key may not be
+    // final.
+    if (detalle->GetState() != TDataSetState::Browse || detalle->IsEmpty()) return false;
+    return detalle->FieldByName(QStringLiteral("Producto"))->AsString() == codigo;
 }
 
 // TProductoDeVentana
@@ -165,7 +174,14 @@
 
 void TqzProductoDetalle::LoadRows(const QString& codigo)
 {
-    m_detalle->SelectWhere({QStringLiteral("Producto")}, 0, OrdenDetalle, Variant(codigo), Variant(QStringLiteral("=")));
+    // The same product read again keeps its current row; another product starts afresh. The key is
+    // taken first because the reading replaces the rows.
+    const bool volver = EnFilaDe(m_detalle, codigo);
+    const Variant fila = volver ? m_detalle->GetPKValues() : Variant();
+    const bool hayFilas = m_detalle->SelectWhere({QStringLiteral("Producto")}, 0, OrdenDetalle, Variant(codigo),
+                                                 Variant(QStringLiteral("=")));
+    // The row may have been deleted meanwhile, so not finding it is no error.
+    if (volver && hayFilas) m_detalle->LocatePK(fila);
 }
 
 void TqzProductoDetalle::SelectProducto() { dcProductos->SelectByPK(Link().InputValue); }
